When the folder or archive picked in the game chooser holds several games, the reader cannot say which one to play. The chooser hands back the whole folder or archive, and that ends in an error. The command line accepts "game.zip/ゲーム" for this case, but the same text typed into the chooser is turned away as a missing file.

The chooser should offer the games found and play the one picked. Cancelling that choice should lead back to the chooser. A typed path to a playable game inside an archive should be accepted as well. Other picks should give what they give today.

The chooser decides everything in GameDialog::accept. It takes the first selected file, or the current directory when nothing is selected. If that path is a folder, it stores the path in picked_ and closes with QDialog::Accepted. Anything else goes to QFileDialog::accept, which only checks that an existing file was named. At no point does the dialog ask whether the path leads to exactly one game.

That question is answered only after the dialog has closed, when GameForWindow passes the picked path to LocateGame. LocateGame documents several games at the same depth as an error that names them, with problem.kind set to SeveralGames and the names in problem.folders. By then the reader has no dialog left in which to answer. The information needed for a choice exists, but it arrives too late to be used.

Take an archive game.zip that holds the folders A and B, each with its own dat.dat. Today QFileInfo(path).isDir() is false, so QFileDialog::accept closes the dialog and the result is the path of game.zip, for which LocateGame has no game to give. With the new behaviour, accept sees SeveralGames and offers A and B. Choosing B makes the result game.zip/B, which is the form LocateGame documents for a folder inside an archive.

The second gap is the typed path. If the reader types game.zip/B into the name field, isDir() is false here too, and the dialog is in ExistingFile mode. No such file exists on disk, so Qt refuses the name. I want accept to recognise this form itself. GoesIntoArchive walks up from the parent of the path to the nearest ancestor that exists, and reports whether that ancestor is a regular file. For game.zip/B the ancestor is game.zip, so the answer is yes. For a mistyped new.zip in an ordinary folder the ancestor is a directory, so the answer is no and Qt still handles the name.

A path that runs through a regular file is not enough by itself, because notes.txt/B has the same shape. I therefore also require found.game to be non-null before taking such a path. When LocateGame finds nothing playable there, control falls through to QFileDialog::accept and the dialog stays open, as it does today. That serves the reader better than closing on a name that can only fail.

I considered asking in GameForWindow, after its own LocateGame call. It only has a FolderChooser, which takes a starting folder and returns a path, so it has no means of presenting a list. Calling choose again would reopen the whole chooser, and a chooser that always gives the same answer would never get past the question. Asking inside accept also makes cancelling natural: AskWhichGame returns nullopt, accept returns without calling done, and the reader is back at the same selection.

The price is that a pick is now located twice, once in accept and once in GameForWindow. For an archive this means listing it a second time, and probably repeating whatever LocateGame reads ahead for a game it can play. The FolderChooser type belongs to the header and carries only a path, so the first result cannot be passed on. I accept this for an action the reader performs once per start, but the delay on a large solid archive still has to be checked.

The question itself can be a QInputDialog with a fixed combo box. It reuses the chooser's window title, and its label is the name of the folder or archive, so it needs no new text to translate. Its OK button carries the existing "&Play" label, which moves into PlayLabel so that the translator comment stays beside the only tr call for it. The label of an input dialog treats & as a shortcut mark, so an archive called A&B.zip would lose its ampersand; doubling the character keeps the name intact.

File names need care when the games lie in a folder on disk. The names in problem.folders are text for the reader, while a folder on disk may still carry code page 932 bytes. ResolveGamePath exists to match the decoded text to the bytes actually there, so GameIn uses it when the holder is a directory. For an archive it simply appends the folder to the archive's path. This relies on the entries of folders being relative to problem.path, which the comment on SeveralGames suggests and which is probably so.

For the same reason picked_ can no longer be a QString. Converting resolved bytes to a QString and back could change them, so picked_ and Picked become std::filesystem::path, and ChooseGameFolder returns that value directly. The conversion from Qt's names moves into PathOf, which performs the same encodeName and toStdString steps as before. GameForWindow can use it for the home folder too, with the same result.

Picks that hold no choice keep their outcome. A folder with one game, or with none, is still stored as named and closes the dialog, because isDir() alone is sufficient there. An archive with one game, a damaged archive and a file of another kind still reach QFileDialog::accept, so any error about them is still worded after the chooser closes. The extra LocateGame call changes none of these results; only SeveralGames and a typed path into an archive take a new route.

Tests should drive ChooseGameFolder on a folder with two game folders, answer the question with the second one, and expect the path of that folder. The same check on an archive should expect the archive's path followed by the folder. Another case should cancel the question and confirm that the chooser is still open. For typed text, a path to a game inside an archive should be returned as typed, while one that continues past an ordinary file should be refused. A folder name stored in code page 932 bytes deserves its own case, because it is the reason picked_ holds a path.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QSettings>
 
 #include "game_files/game_path.h"
@@ -12,8 +14,31 @@
 namespace tavrin {
 namespace {
 
+std::filesystem::path PathOf(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether `path` goes on past a file, as "game.zip/ゲーム" names a game inside an archive.
+bool GoesIntoArchive(const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::filesystem::path holder = path.parent_path(); holder != holder.parent_path();
+       holder = holder.parent_path()) {
+    if (std::filesystem::exists(holder, error))
+      return std::filesystem::is_regular_file(holder, error);
+  }
+  return false;
+}
+
+// The game in `folder` of `holder`: on disk under the bytes its name has there, in an
+// archive written after the archive's path.
+std::filesystem::path GameIn(const std::filesystem::path& holder, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(holder, error)) return ResolveGamePath(holder, folder);
+  return holder / folder;
+}
+
 // A chooser of folders that also takes the archives a game comes in: a folder is opened
-// into, an archive is picked.
+// into, an archive is picked. Of one that holds several games, it asks which to play.
 class GameDialog : public QFileDialog {
   Q_DECLARE_TR_FUNCTIONS(GameChooser)
 
@@ -31,33 +56,66 @@
     setNameFilters({games + QStringLiteral(" (dat.dat DAT.DAT *.zip *.ZIP *.lzh *.LZH *.lha "
                                            "*.LHA *.7z *.7Z *.rar *.RAR *.exe *.EXE)"),
                     all + QStringLiteral(" (*)")});
-    //: The button that plays the folder or archive chosen; & marks its shortcut letter.
-    const QString play = tr("&Play");
+    const QString play = PlayLabel();
     // The & is a shortcut only in Qt's own dialog: any other would show it as it is.
     setLabelText(QFileDialog::Accept,
                  testOption(QFileDialog::DontUseNativeDialog) ? play : WithoutMnemonic(play));
   }
 
   void accept() override {
-    // A folder chosen is the game: it is played rather than entered (a double click still
-    // enters it).
     const QStringList chosen = selectedFiles();
     const QString path = chosen.isEmpty() ? directory().absolutePath() : chosen.first();
-    if (QFileInfo(path).isDir()) {
-      picked_ = path;
+    std::filesystem::path game = PathOf(path);
+    const GameLocation found = LocateGame(game);
+    const bool several = found.problem.kind == LocationProblem::Kind::SeveralGames;
+    if (several) {
+      const std::optional<std::filesystem::path> answer = AskWhichGame(found.problem);
+      if (!answer) return;  // back to the chooser
+      game = *answer;
+    }
+    // A folder chosen is the game: it is played rather than entered (a double click still
+    // enters it). A game inside an archive is no file that Qt could find.
+    if (several || QFileInfo(path).isDir() || (found.game && GoesIntoArchive(game))) {
+      picked_ = game;
       done(QDialog::Accepted);
       return;
     }
     QFileDialog::accept();
   }
 
-  QString Picked() const {
-    if (!picked_.isEmpty()) return picked_;
-    return selectedFiles().isEmpty() ? QString() : selectedFiles().first();
+  std::filesystem::path Picked() const {
+    if (!picked_.empty()) return picked_;
+    return selectedFiles().isEmpty() ? std::filesystem::path() : PathOf(selectedFiles().first());
   }
 
  private:
-  QString picked_;
+  static QString PlayLabel() {
+    //: The button that plays the folder or archive chosen; & marks its shortcut letter.
+    return tr("&Play");
+  }
+
+  // The one of the several games in `problem` that the reader picks; none when the reader
+  // cancels.
+  std::optional<std::filesystem::path> AskWhichGame(const LocationProblem& problem) {
+    QStringList folders;
+    for (const std::string& folder : problem.folders) folders << QString::fromStdString(folder);
+    // The label takes & for a shortcut mark: one in the name is doubled to be shown.
+    QString holder = QFileInfo(QFile::decodeName(problem.path.c_str())).fileName();
+    holder.replace(u'&', QStringLiteral("&&"));
+    QInputDialog question(this);
+    question.setWindowTitle(windowTitle());
+    question.setLabelText(holder);
+    question.setComboBoxItems(folders);
+    question.setTextValue(folders.value(0));
+    question.setComboBoxEditable(false);
+    question.setOkButtonText(PlayLabel());
+    if (question.exec() != QDialog::Accepted) return std::nullopt;
+    const qsizetype index = folders.indexOf(question.textValue());
+    if (index < 0) return std::nullopt;
+    return GameIn(problem.path, problem.folders[static_cast<size_t>(index)]);
+  }
+
+  std::filesystem::path picked_;  // as the bytes on disk, which a QString might not keep
 };
 
 }  // namespace
@@ -85,8 +143,8 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
   GameDialog dialog(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.Picked().isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(dialog.Picked()).toStdString());
+  if (dialog.exec() != QDialog::Accepted || dialog.Picked().empty()) return std::nullopt;
+  return dialog.Picked();
 }
 
 std::filesystem::path InstalledDemo(const std::filesystem::path& program_dir) {
@@ -103,7 +161,7 @@
   }
   std::filesystem::path start = InstalledDemo(program_dir);
   if (!std::filesystem::is_directory(start, error))
-    start = QFile::encodeName(QDir::homePath()).toStdString();
+    start = PathOf(QDir::homePath());
   const std::optional<std::filesystem::path> picked = choose(start);
   if (!picked) return std::nullopt;
   return LocateGame(*picked);
